The comparison behind the untyped-leave tests lets some damage pass as no change. In a record nothing was stored in, a 0 that becomes infinite is accepted as a form's starting figure. Project texts that differ in their line ends compare as equal, although a lost last line end makes a project read as cut short. A line count that differs from the sample's is reported with the same number twice. A form lacking one of the ways of leaving is closed without checking what it stored. Please have these cases reported correctly, and cover the comparison with cases of its own.

These tests stand or fall with `Changes`: an empty string from it means that a form left the project as it was. I want to be sure that it returns an empty string only when that is true, and I find inputs for which it is not. I also find one path in `Leave_Every_Form` where `Changes` is never called although a form has just been closed.

The first gap is in the condition that excuses a starting figure. In a section whose figures were all 0 in the sample, a 0 may become any number for which `*now > 0` holds, or -1. `Number_Of` parses with `strtod`, which accepts "inf" and also returns infinity for a number too large for a double, such as "1e400". Infinity is greater than 0, so it is excused like a rate of 15.

That matters because a form may work out one figure from others, and in an empty record those others are 0. A division by such a 0 is just the kind of fault that would leave an infinite value behind. The excuse exists for figures that a form shows before anything is typed, and infinity is not one of them.

As an example, take a section `$NEW` with the values 0 and 0, whose first value becomes "inf". Under the present lines `then` is 0, `now` is infinity and the section holds nothing, so the loop continues and the result is "". With `std::isfinite(*now)` in the condition, the result is a line saying that `$NEW` value 1 went from "0" to "inf". A change from 0 to 15 or to -1 is still excused.

I considered making `Number_Of` return no number for infinity, which looks tidier. However, the loop that fills `holds_nothing` uses the same function, and there an infinite figure in the sample must count as something stored. If it were treated as text, a section holding only "inf" beside zeros would become a section that holds nothing, and the comparison would grow more lenient. So the check belongs in the excuse alone, and one case pins down that an infinite figure in the sample still makes its section a stored one.

The second gap is in the line ends. `Lines` splits with `getline` and removes a trailing carriage return, so it gives the same vector for a text with and without its last line end. `Changes` sees that `before` and `after` differ, finds no differing line, and returns "". The project reader treats a missing last line end as a file cut short, so this difference is not cosmetic.

For example, if the text ends in "0\r\n" before and in "0" after, both split into the same lines and nothing is reported today. I compare the carriage returns and line feeds of both texts, taken in order, and start the output with a remark when they differ. Checking only whether the two vectors are equal would be shorter, but it would miss a lost line end that comes together with an excused starting figure. Comparing the line ends separately catches both situations.

The third point is a wrong message. One condition covers two mismatches, `after` against `before` and `sample` against `before`, but the text always prints `b.size()` and `a.size()`. When only the sample has another length, those two numbers are equal, and the failure reads like "the file has 7 lines, not 7". I split the condition so that the second case names the sample's count and the file's. The wording for a file whose own length changed stays as it is.

The fourth gap is in `Leave_Every_Form`. When `Leave_Form` returns false because the form has no such button, the loop calls `Close_Every_Form` and continues. That closing goes through `Unload_Form`, and unloading a form stores it unless it was cancelled. Whatever it stored is not compared with anything.

Worse, the next way of leaving takes its `before` after that store. Suppose a form without its own 次へ turns a stored 0 into 5 on being closed. The next pass starts from 5, the form keeps 5, and the comparison reports nothing. The first store is the one most likely to change something, and for such a form it is the one that nobody looks at.

I could skip the missing way before the form is opened, but that would mean asking for its buttons without a form to ask. Reopening the project for every way would also work, but at a high cost in time. Letting the pass go on to the same checks is the simplest answer: the frame count and the comparison apply whether the form was left or closed, and the failure message says which of the two happened. The list of other open forms is collected only when the form was really left, because otherwise it would name the form itself.

I expect the shipped samples to pass this added comparison. A form shown by another form's 次へ is already closed through `Close_Every_Form` and compared afterwards, so closing by that route is held to this standard today. The strictness about infinity and line ends should not affect them either, since the project text is probably written with the same line ends every time.

The comparison deserves cases of its own, because a full run over the samples shows only that it stays silent. A small text with one section that holds a figure and one that holds nothing is enough. It should pin down that 15 and -1 are excused only in the empty section, that -2 and a text are reported there, and that a starting figure already taken may not change again.

Further cases cover "inf", "-inf", "nan" and "1e400", the lost line end with and without an excused figure, and both line count messages. The limit on reported changes is worth fixing as well: eight changes are listed in full, and a ninth adds only the "..." line. All these cases work on plain strings, so they need no window and no program folder.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -52,6 +53,14 @@
     return lines;
 }
 
+// The line ends of the text alone, in their order: what `Lines` takes away.
+std::string Line_Ends(const std::string& text) {
+    std::string ends;
+    for (const char c : text)
+        if (c == '\r' || c == '\n') ends += c;
+    return ends;
+}
+
 // The number a value line of the project text holds; none for a text.
 std::optional<double> Number_Of(const std::string& line) {
     const char* begin = line.c_str();
@@ -66,13 +75,18 @@
 // place in it, the first few. A section whose figures were all 0 in the `sample` is a record nothing was
 // stored in yet (a domain the project does not use, as a new project starts it): there a form leaves what it
 // leaves in a new project, the figures and ticks it shows before anything is typed (its boxes' own texts,
-// its ticks set at the start: above 0) and none chosen (-1) for a list it shows without a choice.
+// its ticks set at the start: above 0) and none chosen (-1) for a list it shows without a choice. An infinite
+// figure is none of these and is told there too. Line ends that differ are told before the changed lines: a
+// project whose last line lost its end reads as cut short.
 std::string Changes(const std::string& before, const std::string& after, const std::string& sample) {
     // Most forms change nothing: the texts alone say so, without taking them apart.
     if (before == after) return "";
     const std::vector<std::string> a = Lines(before), b = Lines(after), s = Lines(sample);
-    if (a.size() != b.size() || a.size() != s.size())
+    if (a.size() != b.size())
         return "the file has " + std::to_string(b.size()) + " lines, not " + std::to_string(a.size());
+    if (a.size() != s.size())
+        return "the sample has " + std::to_string(s.size()) + " lines, not the " + std::to_string(a.size()) +
+               " of the file";
     std::map<std::size_t, bool> holds_nothing;  // by the line of its tag
     for (std::size_t i = 0, tag = 0; i < s.size(); ++i) {
         if (!s[i].empty() && s[i][0] == '$')
@@ -81,6 +95,7 @@
             holds_nothing[tag] = false;
     }
     std::string out;
+    if (Line_Ends(before) != Line_Ends(after)) out += "  the line ends differ\n";
     int in_section = 0, told = 0;
     std::size_t tag = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -90,12 +105,76 @@
             ++in_section;
         if (a[i] == b[i]) continue;
         const std::optional<double> then = Number_Of(a[i]), now = Number_Of(b[i]);
-        if (holds_nothing[tag] && then == 0.0 && now && (*now > 0 || *now == -1)) continue;
+        if (holds_nothing[tag] && then == 0.0 && now && std::isfinite(*now) && (*now > 0 || *now == -1))
+            continue;
         if (++told > 8) return out + "  ...\n";
         out += "  " + a[tag] + " value " + std::to_string(in_section) + ": \"" + a[i] + "\" became \"" + b[i] +
                "\"\n";
     }
     return out;
+}
+
+// A small project text of two sections: $HELD, which holds a 3 beside `held`, and $NEW with two values.
+std::string Small_Project(const std::string& held, const std::string& first, const std::string& second) {
+    return "$HELD\r\n3\r\n" + held + "\r\n$NEW\r\n" + first + "\r\n" + second + "\r\n";
+}
+
+TEST(Changes_Of_A_Project_Text, ExcusesStartingFiguresOnlyWhereNothingWasStored) {
+    const std::string sample = Small_Project("0", "0", "0");
+    EXPECT_EQ(Changes(sample, sample, sample), "");
+    EXPECT_EQ(Changes(sample, Small_Project("0", "15", "-1"), sample), "");
+    EXPECT_EQ(Changes(sample, Small_Project("15", "0", "0"), sample),
+              "  $HELD value 2: \"0\" became \"15\"\n");
+    EXPECT_EQ(Changes(sample, Small_Project("-1", "0", "0"), sample),
+              "  $HELD value 2: \"0\" became \"-1\"\n");
+    EXPECT_EQ(Changes(sample, Small_Project("0", "-2", "m"), sample),
+              "  $NEW value 1: \"0\" became \"-2\"\n  $NEW value 2: \"0\" became \"m\"\n");
+    // A starting figure once taken stays as it is.
+    EXPECT_EQ(Changes(Small_Project("0", "15", "0"), sample, sample),
+              "  $NEW value 1: \"15\" became \"0\"\n");
+}
+
+TEST(Changes_Of_A_Project_Text, TellsAFigureThatIsNotFinite) {
+    const std::string sample = Small_Project("0", "0", "0");
+    for (const std::string figure : {"inf", "-inf", "nan", "1e400"})
+        EXPECT_EQ(Changes(sample, Small_Project("0", figure, "0"), sample),
+                  "  $NEW value 1: \"0\" became \"" + figure + "\"\n");
+    // In the sample such a figure is something stored: its section excuses nothing.
+    const std::string infinite = Small_Project("0", "inf", "0");
+    EXPECT_EQ(Changes(infinite, Small_Project("0", "inf", "5"), infinite),
+              "  $NEW value 2: \"0\" became \"5\"\n");
+}
+
+TEST(Changes_Of_A_Project_Text, TellsLineEndsThatDiffer) {
+    const std::string sample = Small_Project("0", "0", "0");
+    const auto cut = [](const std::string& text) { return text.substr(0, text.size() - 2); };
+    EXPECT_EQ(Changes(sample, cut(sample), sample), "  the line ends differ\n");
+    EXPECT_EQ(Changes(cut(sample), sample, sample), "  the line ends differ\n");
+    // Beside a starting figure, which is excused, and beside a change, which is told as well.
+    EXPECT_EQ(Changes(sample, cut(Small_Project("0", "15", "0")), sample), "  the line ends differ\n");
+    EXPECT_EQ(Changes(sample, cut(Small_Project("7", "0", "0")), sample),
+              "  the line ends differ\n  $HELD value 2: \"0\" became \"7\"\n");
+}
+
+TEST(Changes_Of_A_Project_Text, TellsWhoseLinesAreMoreOrFewer) {
+    const std::string sample = Small_Project("0", "0", "0"), longer = sample + "0\r\n";
+    EXPECT_EQ(Changes(sample, longer, sample), "the file has 7 lines, not 6");
+    EXPECT_EQ(Changes(longer, sample, longer), "the file has 6 lines, not 7");
+    EXPECT_EQ(Changes(longer, Small_Project("1", "0", "0") + "0\r\n", sample),
+              "the sample has 6 lines, not the 7 of the file");
+}
+
+TEST(Changes_Of_A_Project_Text, TellsTheFirstEightChanges) {
+    std::string before = "$MANY\r\n", after = before, told;
+    for (int i = 1; i <= 8; ++i) {
+        before += "1\r\n";
+        after += "2\r\n";
+        told += "  $MANY value " + std::to_string(i) + ": \"1\" became \"2\"\n";
+    }
+    EXPECT_EQ(Changes(before, after, before), told);
+    before += "1\r\n";
+    after += "2\r\n";
+    EXPECT_EQ(Changes(before, after, before), told + "  ...\n");
 }
 
 // Every form still open (the one a 次へ showed, one the main window's 終了 does not know) closed by its box.
@@ -149,18 +228,19 @@
             Settle();
             valkaro::app::Data_Entry_Form* form = s.w->Loaded_Form(name);
             ASSERT_TRUE(form) << name << " did not open";
-            if (!Leave_Form(s, form, how)) {
-                Close_Every_Form(s);
-                continue;
-            }
+            // A form without the way asked for is only closed; that stores it too, so it is held to the same:
+            // the next way would take a change made here for what the project held before.
+            const bool left = Leave_Form(s, form, how);
             // The form a 次へ showed is left by its close box.
             std::string shown;
-            for (const auto& [other, make_other] : Data_Form_Factories())
-                if (auto* f = s.w->Loaded_Form(other); f && !f->Is_Unloaded()) shown += " and " + other;
+            if (left)
+                for (const auto& [other, make_other] : Data_Form_Factories())
+                    if (auto* f = s.w->Loaded_Form(other); f && !f->Is_Unloaded()) shown += " and " + other;
             Close_Every_Form(s);
             ASSERT_EQ(s.Frames(), frames) << name << " is still open";
             const std::string changes = Changes(before, valkaro::Project_Text(*s.g), as_read);
-            EXPECT_EQ(changes, "") << name << " left by " << Leave_Name(how) << shown;
+            EXPECT_EQ(changes, "") << name << (left ? " left by " : " closed for want of ") << Leave_Name(how)
+                                   << shown;
         }
     }
 }
